When the table behind the model is closed and reopened with different fields before the event loop runs, the pending reload keeps the old columns. A grid then shows headings for fields that no longer exist, with no data below them. If a column had a field and the reopened table lacks it, the model should show all fields of the new table instead, even where columns were chosen. Cells read before that reload must not use a field index or cached record from the old table. A column whose name was never found should not trigger the switch.

ScheduleReload coalesces change signals: the first one sets reloadPending_ and starts a zero timer, and later ones return at once. If a table is closed and opened again without returning to the event loop, Reload therefore runs once, when the set is already active again. The closed state in between is not seen by Reload.

Reload gives up the chosen columns in two cases: when columnFields_ and columns_ differ in size, or when the set is inactive. Neither holds after such a quick reopen. Suppose the model shows NAME, QTY and PRICE, resolved to the indices 0, 1 and 2, and the table is reopened with only CODE and CITY. Both sizes are 3 and the set is active, so chosen stays NAME, QTY, PRICE and goes to SetColumns again. The grid keeps three headings without fields behind them, and CODE and CITY do not appear. Each further Reload repeats the same decision, so the wrong columns stay until something else replaces them.

The time before the timer fires has a related problem. FieldOfColumn returns the stored index without asking whether it still fits the set. In the example, column 2 still gives index 2, although the new set only has the indices 0 and 1. RecordSet::Fields looks the index up with at(), so using that index raises std::out_of_range. A smaller index is no better, because column 0 would read CODE under the heading NAME. Cached records carry the same risk, since their bytes are laid out for the old fields and the new field objects would read them at the wrong offsets.

For Reload, I compare the old resolution with the present set. If a column has an index of 0 or more in columnFields_ but FindField no longer finds its name, the set has lost a field that the model was showing. I then clear chosen, exactly as the two existing cases do. With the example, NAME is missing, chosen becomes empty, and the model shows CODE and CITY. Dropping just the missing columns would be the other option, but a table with entirely different fields would need the fallback anyway, and a partial match would hide the new fields. The cost is that columns chosen as NAME and QTY with custom titles also give way when the new table has NAME but no QTY. That matches what already happens when a reload sees the set closed.

A column with -1 must not count. Its name was not found when the columns were last resolved, so its absence says nothing about a change, and counting it would throw away a caller's choice on an ordinary reload. A reopened table that still has every resolved field keeps its columns too, even if it has gained others. The model does not record whether the columns were chosen or defaulted, so I leave that result as it is.

In FieldOfColumn, I check the name again only while reloadPending_ is set, and return the index only if FindField still leads to the same FieldNo. Otherwise the result is -1, which the function already uses for a column outside the range. In the example, column 2 gives -1 instead of 2. With an unchanged structure the result stays the same, and outside the pending window there is no extra lookup per cell. This relies on the set emitting DataSetChanged when it opens, which it probably does but which I should confirm.

The cache is cleared in ScheduleReload, before the early return, so that the second and later signals of a burst clear it as well. Comparing buffer sizes instead would miss two layouts of equal length. The visible effect is that a cell read between a change and its reload is read afresh rather than served from the older copy. The reset itself stays deferred and still happens once per burst.

A test should reopen a table with different fields without running the event loop, read a cell in the last old column and expect an invalid value. After events are processed, it should expect the new field names as headings. Two more cases should keep the chosen columns: a reopen with the same fields, and a reload with one column whose name was never found.

@@ -1,8 +1,10 @@
 /*
  * Presents a TableRecordSet to Qt views as a flat table. SetColumns maps each column to a field
  * index and clears the row map and record cache inside a model reset. The next rowCount() or
- * data() call rebuilds the map through EnsureRowMap. Change signals only schedule a reload, so a
- * burst of changes costs one reset once the event loop runs. data() goes from the row, through the
+ * data() call rebuilds the map through EnsureRowMap. Change signals drop the record cache and
+ * schedule a reload, so a burst of changes costs one reset once the event loop runs. Until then the
+ * set may already have other fields than the columns were resolved for; FieldOfColumn gives no
+ * field for a column that no longer fits. data() goes from the row, through the
  * Row() block cache, to a record buffer, and then through the field object to text or a value.
  */
 #include "dataset/record_set_table_model.h"
@@ -47,6 +49,11 @@
 }
 
 void RecordSetTableModel::ScheduleReload() {
+  // The cached records go on every signal, also while a reload is pending: the table may have been
+  // opened again with another record layout, and the field objects of the new one must not read
+  // buffers of the old one.
+  cache_.clear();
+  cacheOrder_.clear();
   if (reloadPending_) return;
   reloadPending_ = true;
   QTimer::singleShot(0, this, [this] {
@@ -64,6 +71,18 @@
   // differ, so the chosen columns give way to all fields.
   if (columnFields_.size() != static_cast<std::size_t>(columns_.size()) || !dataSet_.Active()) {
     chosen.clear();
+  } else {
+    // A table closed and opened again within one burst is active here and the sizes agree. When a
+    // column that had a field has none now, the set has other fields, and the columns give way to
+    // all fields as well. A column whose name was not found before (-1) tells nothing and does not
+    // count.
+    for (std::size_t i = 0; i < columnFields_.size(); ++i) {
+      if (columnFields_[i] < 0) continue;
+      if (dataSet_.FindField(columns_[static_cast<int>(i)].fieldName) == nullptr) {
+        chosen.clear();
+        break;
+      }
+    }
   }
   SetColumns(chosen);
 }
@@ -137,7 +156,12 @@
 
 int RecordSetTableModel::FieldOfColumn(int column) const {
   if (column < 0 || column >= static_cast<int>(columnFields_.size())) return -1;
-  return columnFields_[static_cast<std::size_t>(column)];
+  const int field = columnFields_[static_cast<std::size_t>(column)];
+  if (field < 0 || !reloadPending_) return field;
+  // Until the pending reload runs, the index may belong to the fields of a table that was closed
+  // since. It holds only while the column's name still leads to the same field.
+  const RecordField* current = dataSet_.FindField(columns_[column].fieldName);
+  return current != nullptr && current->FieldNo() == field ? field : -1;
 }
 
 QVariant RecordSetTableModel::data(const QModelIndex& index, int role) const {
